A datagram whose send times out is reported to the delegate as not sent, yet it stays with the system and can still leave the socket later. A close can also report a datagram as not sent when it has already gone out, and it reports the unsent ones in no particular order. Make the report match what happens on the network: a datagram reported as timed out must not leave afterwards, and one that has left is reported as sent. Unsent datagrams at close should be reported in sending order. Event texts, tags and timeout values keep their meaning.

Today `sendOnIo` starts two independent operations for each datagram: a timer wait and an `async_send_to`. Whichever finishes first calls `finishSend`, which sets `done` and makes the one report. The comment at the timer says openly that a timeout does not cancel the send, and that the later completion merely finds `done` set. The delegate therefore hears exactly one outcome, but that outcome can be false.

Take a datagram with tag 7 and a timeout of 200, handed over while the socket's send buffer is full, and suppose room appears after 300 milliseconds. Under the present lines the timer fires at 200 and the delegate hears "the send timed out". At about 300 asio still sends the bytes, and the completion is swallowed because `done` is true. A delegate that answers a timeout by sending again then puts the same message on the network twice. The header says that a send still pending after `timeoutMs` fails, and a caller will probably read that as the datagram being abandoned.

The opposite error happens at close. asio can hand the bytes to the system as soon as `async_send_to` starts, but `finishSend` runs only when the completion callback gets its turn. If a close is already queued on the I/O thread ahead of that callback, `closeOnIo` finds the datagram in `pending` and reports "the socket is closed" for something that has already left. The cause is the same in both cases: the report depends on a callback that is detached from the moment of sending.

The order at close is a smaller flaw with its root in the same place. `pending` is a `std::set` of shared pointers, so the loop in `closeOnIo` walks it by address. Three datagrams sent with tags 1, 2 and 3 may be reported as 3, 1, 2, depending on where the allocator put them.

The obvious remedy would be to cancel the asio operation when the timer fires. However, a plain `cancel()` on the socket aborts every outstanding operation on it, including the other sends and any receive in progress. Cancelling a single operation needs the cancellation slots of newer asio releases, and I don't want to depend on a version that I have not checked. It would also leave the close case alone, since the completion would still arrive later than the send.

So I prefer that asio does not hold the datagram at all while it waits. The socket becomes non-blocking for synchronous calls, and `pending` becomes a real queue, oldest first. `sendPending` offers the front datagram with `send_to`. If the system takes it, the report follows immediately in the same call, so no close can slip in between. If there is no room, the datagram simply stays in `pending`, and `waitForRoom` asks asio to say when the socket is writable. A timeout then only has to take the datagram out of the queue, because nothing else will send it.

With the first example under the new lines, `send_to` finds no room, the datagram waits, and at 200 the timer calls `finishSend`, which erases it from `pending` before the report. When room appears at 300, `sendPending` finds either the next datagram or an empty queue, and tag 7 does not go out. For a datagram followed at once by a close from another thread, with room in the buffer, `send_to` succeeds inside `sendOnIo` and the delegate hears that it was sent before the close is handled.

The timeout of 0 deserves care, and so does a negative one, which counts as 0. Checking the time before the first attempt would make such a datagram fail even on an idle socket, where today it normally gets out. I therefore attempt the send first and start the timer only when the datagram has to wait. Until then the timer's expiry stands at the maximum time point, so the expiry check in `sendPending` lets the first attempt through. With a full buffer, a timeout of 0 still expires at once. The usual datagram, which leaves immediately, no longer needs a timer wait at all.

That expiry check covers one more gap. A delegate event can hold the I/O thread for longer than a waiting datagram is allowed. When the thread is free again, the writable callback may come before the timer callback, and the datagram would leave after its time. Comparing `timer.expiry()` with the current time before each attempt makes the result independent of the order in which those callbacks run. A timer callback that is already queued then arrives at `finishSend` late, finds `done` and returns.

The delegate is called from inside the sending loop, so it may close the socket there. The loop condition tests `closed` on every round, and `closeOnIo` has by then reported whatever was left. `sendOnIo` looks at `op->done` after `sendPending` returns, so it does not start a timer for a datagram that such a close has already finished. A further `send()` from an event is posted to the I/O thread, which means that `pending` cannot grow while the loop runs.

Owning the queue also means owning fairness. A long backlog sent in one go, with a delegate event for each datagram, would hold up timers and receiving, which share the thread. I limit one round to 16 datagrams and then wait for writability again. If there is still room, that wait ends soon, and the other callbacks get their turn in between. Only one wait is outstanding at a time, which `waitingForRoom` records.

Errors keep their present treatment. `send_to` gives the same kind of error code that the asynchronous call passed to its callback, and its `message()` goes to the delegate as before. Only would_block, try_again and interrupted mean waiting. If the wait itself fails, there is no later moment to retry, so the waiting datagrams are reported as not sent with that message. `closeOnIo` needs the same walk over the queue, so both use `failPending`.

The non-blocking mode is set in `bindOnIo`, ahead of `bind`, and a failure there takes the existing path that closes the socket and returns false. It concerns synchronous calls, so asynchronous receiving should behave as it does now. The callers that I know of bind or enable broadcasting first and then send with tag 0, and nothing in that sequence has to change for them.

A test can pin down the close case without filling a buffer: bind a receiver on a local address, send tags 1 to 5 from the test thread and close at once. With room in the buffer, all five should be reported as sent, in order, followed by the close event. A second test should send with a timeout of 0 on an idle socket and expect it to be reported as sent. The full-buffer timeout is hard to provoke reliably on a local address, so I would check that path by careful reading rather than with a test that depends on the machine.

@@ -3,11 +3,12 @@
 // operation on the asio socket runs on that thread; the synchronous calls
 // (bind, broadcast, receiving, close) are handed to it and waited for.
 #include <asio.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -27,14 +28,28 @@
          ec == asio::error::message_size;
 }
 
+// Answers of a non-blocking send after which the same datagram is tried again later: the system
+// has not taken it, and nothing is wrong with it.
+bool mustRetrySend(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
+// How many waiting datagrams go out in one go before timers and receiving get their turn.
+constexpr int kSendsPerTurn = 16;
+
 // The state of one socket, in two groups: fields touched only on the I/O thread need no lock,
 // those shared with callers are guarded by `mutex`. Callbacks capture a plain `this`, which holds
 // because the I/O thread keeps a shared_ptr until run() has returned.
 struct Impl {
   // One datagram on its way out; done once reported.
   struct SendOp {
-    SendOp(asio::io_context& io, int64_t tag) : tag(tag), timer(io) {}
+    SendOp(asio::io_context& io, std::shared_ptr<Bytes> data, int64_t tag)
+        : data(std::move(data)), tag(tag), timer(io, std::chrono::steady_clock::time_point::max()) {}
+    std::shared_ptr<Bytes> data;
+    asio::ip::udp::endpoint to;
     int64_t tag;
+    // Its expiry is the end of the datagram's time. It stays at the maximum until the datagram
+    // has to wait, so the first attempt is made whatever the timeout.
     asio::steady_timer timer;
     bool done = false;
   };
@@ -52,8 +67,11 @@
   // reused by the next receive, so only one may be outstanding.
   std::array<uint8_t, 65536> buffer{};
   asio::ip::udp::endpoint from;
-  // Sends not yet reported; closing reports them as not sent.
-  std::set<std::shared_ptr<SendOp>> pending;
+  // Sends not yet reported, oldest first; closing reports them as not sent. The system has none
+  // of them yet, so a datagram taken out of here does not leave the socket.
+  std::deque<std::shared_ptr<SendOp>> pending;
+  // True while a wait for room in the send buffer is outstanding; there is one at most.
+  bool waitingForRoom = false;
 
   // Shared with the callers' threads.
   mutable std::mutex mutex;
@@ -111,6 +129,9 @@
     }
     // Takes effect only before bind(), so setReuseAddress() has to be called before binding.
     if (reuse) socket.set_option(asio::socket_base::reuse_address(true), ec);
+    // With a full send buffer, send_to() then returns at once instead of blocking the I/O thread.
+    // The asynchronous operations are not affected.
+    if (!ec) socket.non_blocking(true, ec);
     if (!ec) socket.bind(local, ec);
     if (ec) {
       asio::error_code ignored;
@@ -147,13 +168,16 @@
     });
   }
 
-  // Completion, timeout and close can all arrive here for one datagram. The first sets `done` and
-  // makes the report; later ones return at once, so a tag is reported no more than once.
+  // The send itself, the timeout and close can all arrive here for one datagram, for example when
+  // the timer's callback was already queued. The first sets `done` and makes the report; later
+  // ones return at once, so each send is reported no more than once. `op` must not refer to the
+  // element in `pending`, which is erased here.
   void finishSend(const std::shared_ptr<SendOp>& op, const std::string& error) {
     if (op->done) return;
     op->done = true;
     op->timer.cancel();
-    pending.erase(op);
+    const auto found = std::find(pending.begin(), pending.end(), op);
+    if (found != pending.end()) pending.erase(found);
     if (error.empty()) {
       notify([&](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidSend(s, op->tag); });
     } else {
@@ -163,24 +187,64 @@
 
   void sendOnIo(const std::shared_ptr<Bytes>& data, const std::string& host, uint16_t toPort, int64_t timeoutMs,
                 int64_t tag) {
-    auto op = std::make_shared<SendOp>(io, tag);
-    pending.insert(op);
+    auto op = std::make_shared<SendOp>(io, data, tag);
+    pending.push_back(op);
     if (closed || !socket.is_open()) return finishSend(op, "the socket is closed");
     asio::error_code ec;
     const auto addr = asio::ip::make_address(host, ec);
     if (ec) return finishSend(op, "not a numeric address: " + host);
+    op->to = asio::ip::udp::endpoint(addr, toPort);
+    sendPending();
+    // Usually the datagram has left by now and needs no timer. A delegate that closed the socket
+    // during the report also leaves `done` set.
+    if (op->done) return;
     // A negative timeout counts as 0 and expires at once; 5000 allows five seconds.
     op->timer.expires_after(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
     op->timer.async_wait([this, op](const asio::error_code& waitError) {
-      // Cancelling the timer also calls this, with an error set, and is ignored. A timeout does
-      // not cancel the send; its later completion finds `done` set.
+      // Cancelling the timer also calls this, with an error set, and is ignored. A timeout takes
+      // the datagram out of `pending`, so it is not sent any more.
       if (!waitError) finishSend(op, "the send timed out");
     });
-    // The callback holds `data` so that the bytes stay valid until asio has finished with them.
-    socket.async_send_to(asio::buffer(*data), asio::ip::udp::endpoint(addr, toPort),
-                         [this, op, data](const asio::error_code& sendError, size_t) {
-                           finishSend(op, sendError ? sendError.message() : std::string());
-                         });
+  }
+
+  // Hands the pending datagrams to the system, oldest first, until it has no room for the next.
+  // Each is reported right after it was taken, so a close cannot come in between. send() only
+  // posts, so `pending` does not grow during the loop, even when a delegate sends from an event.
+  void sendPending() {
+    for (int tried = 0; !closed && !waitingForRoom && !pending.empty(); ++tried) {
+      // With room left, this wait ends soon, after other callbacks had their turn.
+      if (tried == kSendsPerTurn) return waitForRoom();
+      const std::shared_ptr<SendOp> op = pending.front();
+      // A slow event can hold the I/O thread past the end of the datagram's time, and the timer's
+      // callback may still be queued behind this one.
+      if (op->timer.expiry() <= std::chrono::steady_clock::now()) {
+        finishSend(op, "the send timed out");
+        continue;
+      }
+      asio::error_code ec;
+      socket.send_to(asio::buffer(*op->data), op->to, 0, ec);
+      if (mustRetrySend(ec)) return waitForRoom();
+      finishSend(op, ec ? ec.message() : std::string());
+    }
+  }
+
+  // Goes on with the pending datagrams once the socket is writable. They may all have timed out
+  // by then, which leaves nothing to do.
+  void waitForRoom() {
+    waitingForRoom = true;
+    socket.async_wait(asio::socket_base::wait_write, [this](const asio::error_code& ec) {
+      waitingForRoom = false;
+      if (closed) return;
+      // Without the wait nothing would try these datagrams again.
+      if (ec) return failPending(ec.message());
+      sendPending();
+    });
+  }
+
+  // Reports the pending datagrams as not sent, oldest first. Walks a copy because finishSend()
+  // erases from `pending`.
+  void failPending(const std::string& error) {
+    for (const auto& op : std::deque<std::shared_ptr<SendOp>>(pending)) finishSend(op, error);
   }
 
   void closeOnIo(const std::string& error) {
@@ -194,9 +258,8 @@
     }
     asio::error_code ignored;
     socket.close(ignored);
-    // Walks a copy because finishSend() erases from `pending`. The unsent datagrams are reported
-    // before the close event.
-    for (const auto& op : std::set<std::shared_ptr<SendOp>>(pending)) finishSend(op, "the socket is closed");
+    // The unsent datagrams are reported before the close event.
+    failPending("the socket is closed");
     notify([&](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidClose(s, error); });
   }
 };
